Separate the sequence rules of VeskSetFPTNV from the rest of its body. Today one long guarded body mixes finding the slot that is due, checking arguments, checking the unwritten tail of the record and storing the member. The number of entries left behind the slot is also worked out twice, by two differently written expressions that must stay one apart. A slip there would either refuse valid calls or write a wrong tail. The two sequence steps should be readable on their own, and the tail count should have one source. Callers must get the same result codes, in the same order of checks, and the same written bytes.

VeskSetFPTNV currently does everything in one run of statements. It checks that the sequence is at the given profile, loads that profile, works out the slot, checks dirPollServ, the name and valLen, looks at the members before the slot, tests that the record still ends the data block, and then builds and writes the member. The sequence rules are therefore split in two by the argument checks: VeskErrSequence comes back from one place near the top and from another well below it. The closing `return VeskOk;);` also shows that all of this sits inside a single macro call, which is an awkward place for long logic, because compilers and debuggers tend to attribute such code to one line.

The part that worries me most is the tail arithmetic. recordEndsDataBlock receives `n + m + 1 - slot`, the unwritten entries including the one being filled. writeMember receives `n - slot + m`, the entries behind it. The two are correct today, but nothing in the code says that they are the same quantity one apart. Someone who adjusts one expression can easily miss the other, and the check would then approve a different tail from the one that gets written.

I want two helpers in the anonymous namespace, next to validDirPollServ. locateNextSlot answers which profile and slot the sequence is at, and refuses arguments that name something else. unwrittenEntry finds the entry for that slot and confirms that it can be filled. The body then computes unwrittenAfter once, passes `unwrittenAfter + 1` to the check and unwrittenAfter to the write. The subtraction of slot from nvCount() cannot wrap, because locateNextSlot has already refused a slot above nvCount().

One helper for the whole job would be the obvious alternative, but it would have to take nearly all of the function's parameters or a member that is already built. Building the member first is unsafe: its text takes NVName as a string, and a null NVName must be refused before that happens. So the argument checks and the assembly of NvMember stay in the exported function, between and after the two steps. Sharing the helpers with the CP step is tempting too, but that needs a declaration in a header and a look at how its slots differ, so I leave it alone.

The order of refusals matters to callers, since a call can be wrong in several ways at once. A missing sequence still wins over a bad index, the profile is still loaded before the slot is judged, and a bad dirPollServ or name is still reported before VeskErrDuplicate or the later VeskErrSequence. Inside unwrittenEntry the duplicate test stays ahead of the tail test. The counter nextNVSlot still rises only after writeMember succeeds, so a refused call leaves the sequence where it was.

Take a profile with two NV slots and one CP slot, and a call for slot 1. The present lines pass 2 + 1 + 1 - 1 = 3 to recordEndsDataBlock and 2 - 1 + 1 = 1 + 1 = 2 to writeMember. The new lines compute unwrittenAfter as 2 and pass 3 and 2. Now let nextNVSlot be 2 and NVMemberNumber be 9. When hasMemberNumbers is true, the slot is 2 and 9 is only the member's number; when it is false, the slot would be 9 and the call gets VeskErrParameter. Both outcomes are the same before and after.

Tests should pin down the places where the steps meet. One case should fill both NV slots of a profile that also has a CP slot, and compare the record's bytes after each call. Others should combine faults: a bad dirPollServ together with a repeated member number must give VeskErrParameter, and a repeated number alone must give VeskErrDuplicate. After each refusal, a correct call for the same slot should succeed, which shows that the sequence has not moved.

@@ -19,6 +19,32 @@
   return (v & 0x03) == 0 && (modes & (modes - 1)) == 0;
 }
 
+// The profile and the NV slot the sequence is at. FPTIndex must name that
+// profile and, in formats without member numbers, NVMemberNumber that slot.
+ResultCode locateNextSlot(FileInfo& info, uint16_t FPTIndex, uint16_t NVMemberNumber, const profiles::Profile** p,
+                          uint32_t* slot) {
+  const profiles::FptPart& part = profiles::part(info);
+  if (!part.profileWritten) return VeskErrSequence;
+  if (FPTIndex == 0 || FPTIndex > part.primary.count + 1 || FPTIndex != part.currentProfile) return VeskErrParameter;
+  VESK_TRY(profiles::locateProfile(&info, FPTIndex, p));
+  *slot = profiles::hasMemberNumbers(info) ? part.nextNVSlot : NVMemberNumber;
+  if (*slot == 0 || *slot > (*p)->nvCount() || *slot != part.nextNVSlot) return VeskErrParameter;
+  return VeskOk;
+}
+
+// The entry of `slot`, ready to be filled: the slots before it are written
+// and none bears `number`, and the record ends the data block with its
+// `entriesFromHere` unwritten entries from this one on.
+ResultCode unwrittenEntry(const FileInfo& info, const profiles::Profile& p, uint32_t slot, uint16_t number,
+                          uint32_t entriesFromHere, profiles::Entry* e) {
+  bool unwrittenBefore = false, duplicate = false;
+  VESK_TRY(profiles::precedingMembers(info, p, Group::NV, slot, number, e, &unwrittenBefore, &duplicate));
+  if (duplicate) return VeskErrDuplicate;
+  if (unwrittenBefore || !profiles::recordEndsDataBlock(info, p, *e, entriesFromHere) || e->written())
+    return VeskErrSequence;
+  return VeskOk;
+}
+
 }  // namespace
 
 extern "C" ResultCode VESKAPI VeskSetFPTNV(FileInfo* pInfo, uint16_t FPTIndex, uint16_t NVMemberNumber,
@@ -30,25 +56,16 @@
       VESK_TRY(profiles::validate(pInfo));
       if (!pInfo->modifiable) return VeskErrNotModifiable;
       FileInfo& info = *pInfo;
-      profiles::FptPart& part = profiles::part(info);
-      if (!part.profileWritten) return VeskErrSequence;
-      if (FPTIndex == 0 || FPTIndex > part.primary.count + 1 || FPTIndex != part.currentProfile)
-        return VeskErrParameter;
       const profiles::Profile* found = nullptr;
-      VESK_TRY(profiles::locateProfile(pInfo, FPTIndex, &found));
+      uint32_t slot = 0;
+      VESK_TRY(locateNextSlot(info, FPTIndex, NVMemberNumber, &found, &slot));
       const profiles::Profile& p = *found;
-      const uint32_t n = p.nvCount(), m = p.cpCount();
-      const uint32_t slot = profiles::hasMemberNumbers(info) ? part.nextNVSlot : NVMemberNumber;
-      if (slot == 0 || slot > n || slot != part.nextNVSlot) return VeskErrParameter;
+      const uint32_t unwrittenAfter = p.nvCount() - slot + p.cpCount();
       if (!validDirPollServ(dirPollServ)) return VeskErrParameter;
       if (NVName == nullptr || std::strlen(NVName) > profiles::kMaxName || valLen > 0xFF) return VeskErrParameter;
 
       profiles::Entry e;
-      bool unwrittenBefore = false, duplicate = false;
-      VESK_TRY(profiles::precedingMembers(info, p, Group::NV, slot, NVMemberNumber, &e, &unwrittenBefore, &duplicate));
-      if (duplicate) return VeskErrDuplicate;
-      if (unwrittenBefore || !profiles::recordEndsDataBlock(info, p, e, n + m + 1 - slot) || e.written())
-        return VeskErrSequence;
+      VESK_TRY(unwrittenEntry(info, p, slot, NVMemberNumber, unwrittenAfter + 1, &e));
 
       profiles::NvMember member;
       member.number = NVMemberNumber;
@@ -59,7 +76,7 @@
       member.valLen = valLen;
       member.valMin = valMin;
       member.valMax = valMax;
-      VESK_TRY(profiles::writeMember(info, p, e, profiles::encodeNv(info, member), n - slot + m));
-      ++part.nextNVSlot;
+      VESK_TRY(profiles::writeMember(info, p, e, profiles::encodeNv(info, member), unwrittenAfter));
+      ++profiles::part(info).nextNVSlot;
       return VeskOk;);
 }
